The restart test adds a new reference after the service comes back, but only to a file that can be rendered. How such a late reference to the broken file ends is not checked, so a service that left it pending or called it ready would still pass. Please have the test also cover a late reference to the broken file, both when it settles and in a later Start.

After the restart the test adds one new reference, `late`, and picks its url with care. If `cut_off.front()` is 5, `late_url` is `urls[5]`. If `cut_off.front()` equals `uuids.size() - 1`, the index of the broken file, the expression falls back to `urls[0]`. So `late` never points at the broken file, which is right for a reference that is expected to end ready. The consequence is that the comment's claim, that a new reference takes the file's state and ends with it, is only checked for the ready outcome.

The error outcome is the one more likely to go wrong unnoticed. A render that fails has to report its failure to every reference of the file, including one that joined after the restart. Under the present lines, a service that sent "error 500" to `broken` but left a newcomer pending would pass, because no newcomer to that file exists. The final listing has the same gap: it expects "error 500" for `broken` alone and ready for every other uuid, `late` included.

I want a second late reference, `late_broken`, with the next uuid after `late` and the url `urls.back()`. I add it beside `late` and leave the choice of `late_url` as it is. Letting `late` itself land on the broken file would make its expected state depend on where the service happened to stop, and most runs would still not reach the error case. A separate test would have to repeat the whole queue, stop and restart sequence to reach the same situation. With an extra reference, each run for either way of ending the service checks both outcomes.

Timing needs some thought. The broken file's render may still be pending when `late_broken` is added, or it may already have failed. In the first case the new reference should end with the file's render; in the second it should get the stored error, or a fresh attempt that fails the same way. The expected end is "error 500" in either case, so I need no condition on `cut_off`. In the second case the check relies on the service sending a settled notification for a reference to a file that has already failed. It probably does, since `late` already depends on the same behaviour when its file finishes early. `WorkspaceClient::settled` keeps notifications for other uuids, so the order in which the two late references settle does not matter.

The later Start has to know about the new reference too. `late_broken` joins `uuids`, so the loop also requires it to be listed, and the condition that selects the error expectation must accept it next to `broken`. Without that, its "error 500" would be held against `has_ready()` and the test would fail wrongly. With it, `late` is still expected ready, while `broken` and `late_broken` are both expected to read "error 500". The opening comment says that a reference added after the restart ends ready, which is no longer the whole story, so it should say that the reference ends in the file's state.

@@ -2,7 +2,8 @@
 // while renders of new files still wait for the worker) are done after the
 // restart, through the real service and worker: every reference ends ready,
 // or error 500 for a file that cannot be rendered, and a reference added
-// after the restart to one of those files ends ready too.
+// after the restart to one of those files ends in that file's state too:
+// ready, or error 500 for the file that cannot be rendered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,14 @@
   auto added = client->request(add_request("late", late, late_url), "late");
   ASSERT_TRUE(added && added->reply().has_add_media_reference()) << describe(added);
 
+  // And one to the broken file (the last url): it ends with that file's error,
+  // whether the render has failed by now or is still to be done.
+  const std::string late_broken = uuid_of(kFiles + 3);
+  auto added_broken =
+      client->request(add_request("late-broken", late_broken, urls.back()), "late-broken");
+  ASSERT_TRUE(added_broken && added_broken->reply().has_add_media_reference())
+      << describe(added_broken);
+
   for (std::size_t i : cut_off) {
     auto status = client->settled(uuids[i]);
     ASSERT_TRUE(status) << uuids[i] << " never settled";
@@ -91,6 +100,9 @@
   auto late_status = client->settled(late);
   ASSERT_TRUE(late_status) << "the late reference never settled";
   EXPECT_TRUE(late_status->has_ready()) << state_of(*late_status);
+  auto late_broken_status = client->settled(late_broken);
+  ASSERT_TRUE(late_broken_status) << "the late reference to the broken file never settled";
+  EXPECT_EQ(state_of(*late_broken_status), "error 500");
 
   // Nothing stays pending: a later Start lists every reference settled.
   auto later = WorkspaceClient::connect();
@@ -98,10 +110,11 @@
   auto listing = later->start(show_->path().string());
   ASSERT_TRUE(listing && listing->reply().has_start()) << describe(listing);
   uuids.push_back(late);
+  uuids.push_back(late_broken);
   for (const auto& uuid : uuids) {
     auto status = listed(*listing, uuid);
     ASSERT_TRUE(status) << uuid << " not listed";
-    if (uuid == broken) {
+    if (uuid == broken || uuid == late_broken) {
       EXPECT_EQ(state_of(*status), "error 500");
     } else {
       EXPECT_TRUE(status->has_ready()) << uuid << ": " << state_of(*status);
